On the disposal list form, changing the date without pressing ประมวลผล leaves the rows of the previous date in the grid, and พิมพ์รายงาน prints those rows although the date box shows another day. The office draws up this list before destroying documents, so the paper must match the date on screen. Changing the date should clear the old rows, and printing should use the list for the date shown, processing it first if needed. If that processing fails, the user should get the error instead of the message that no documents are due.

The form has one Dataset, DataQr, and the date in txtDate enters it only in cxButton1Click, which closes the query, sets the SQL from txtDate->date() and opens it. cxButton2Click never looks at the date: it checks that DataQr is active and has rows, then hands them to report::preview. Between those two clicks the date box can move to another day while DataQr still holds the rows for the earlier one.

Suppose the query has run for 31 March and returned five registrations, two of them with a disposal date in March and three older. The user changes the box to 28 February and presses cxButton2. With the present lines DataQr is active and not empty, so all five go to the preview, including the two that are not yet due on 28 February. For a list that precedes the destruction of documents, that is the harmful direction of the mistake. If the date moves forward instead, the report silently leaves out documents that are due.

The same check hides a second fault. When disposalListSql or DataQr.open() throws in cxButton1Click, the query has already been closed. The error is reported once, but a later press of cxButton2 finds DataQr inactive and says ไม่มีเอกสารที่ครบกำหนดจำหน่าย. That message claims that nothing is due, although the database has given no answer for this date. An inactive query and an empty result mean different things, and one condition treats them alike.

Both faults go away if an open DataQr always means that its rows were read for the date now in the box. DateBox already emits dateChanged for typing, the calendar and setDate, so I connect that signal to DataQr.close(). I use ui::handle, so that anything the close throws is reported in the same way as for the buttons. Closing a query that is not open is already normal here, because cxButton1Click does it on its first run. The connection is made after txtDate has its initial date, and the receiver is DataQr itself, so the connection ends with the dataset.

cxButton2Click can then treat an inactive query as a list that still has to be processed: it calls cxButton1Click and afterwards checks only isEmpty(). In the example, moving to 28 February empties the grid, and cxButton2 runs the query for that day, fills the grid with the three older registrations and previews those three. If the query throws, the exception leaves cxButton2Click before the message or the preview, and the guarded click handler reports it.

I considered running the query on every dateChanged, but that would read the database for each date the user passes through and leave cxButton1 with little purpose. Always running it again on print would make the report match the date, yet the old rows would stay in the grid beside a new date until then, and an unchanged list would be read twice. Remembering the processed date would need a new member in the class, whereas the open state of DataQr already carries that information.

Some cases keep their behaviour. Printing right after cxButton1 with the date unchanged uses the rows already open, without another query. An open query with no rows still gives the same message. If printing is asked for before any query has run, the query now runs first, with whatever txtSub_id holds. With an empty label that probably returns no rows and so leads to the same message. Showing the dialog again still does not run FormShow, so a list closed by a date change stays closed until one of the two buttons runs it; the comment in showEvent has to say so.

A test should process one date, call txtDate->setDate with an earlier one and check that DataQr is no longer active. It should then call cxButton2Click and check through a PreviewRecorder that only registrations due by the earlier date are printed. A second case should print with the date unchanged and expect the same rows as before. A third should make the query fail, click cxButton2 and expect an error report with neither the message nor a preview.

@@ -2,8 +2,11 @@
  * Lists the work group's registered documents whose disposal date has come by a chosen date, and
  * prints that list as a report. On the first show, FormShow puts the current user's org sub id
  * into a hidden label and runs the query. The process button runs the query again with the date
- * box value. The print button hands the open rows to a report preview only when there are rows.
+ * box value. A change of the date closes the query, so the grid does not keep the rows of one date
+ * beside another. The print button runs the query first when it is not open, then hands the rows to
+ * a report preview only when there are rows.
  * DataQr is shared by the grid, each query run and the report, so all three show the same rows.
+ * While it is open, its rows are those of the date in the date box.
  */
 #include "documents/DocExpireU.h"
 
@@ -82,6 +85,10 @@
     cxButton3 = bar->add(ui::button(bar, u"cxButton3"_s, u"ปิดฟอร์ม"_s));
     layout->addWidget(bar);
 
+    // Rows read for another date must not stay in the grid or reach the report, so the query is
+    // closed as soon as the date changes. It is not run again here: the process button does that,
+    // or the print button when the user goes straight to the report.
+    ui::handle(txtDate, &ui::DateBox::dateChanged, &DataQr, &db::Dataset::close);
     ui::onClick(cxButton1, this, &TDocExpireFrm::cxButton1Click);
     ui::onClick(cxButton2, this, &TDocExpireFrm::cxButton2Click);
     connect(cxButton3, &QPushButton::clicked, this, &QDialog::close);
@@ -90,7 +97,8 @@
 void TDocExpireFrm::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     // shown_ keeps FormShow to the first show, so showing the dialog again keeps the current rows
-    // instead of reading them again.
+    // instead of reading them again. A list closed by a change of the date stays closed until it is
+    // processed or printed.
     if (shown_) return;
     shown_ = true;
     ui::guarded([this] { FormShow(); });
@@ -104,16 +112,20 @@
 
 void TDocExpireFrm::cxButton1Click() {
     // The query is closed before its SQL is replaced and then opened again, so the grid holds only
-    // the rows for the new date.
+    // the rows for the new date. When this throws, the query is left closed, and cxButton2Click
+    // runs it again instead of taking the failure for an empty list.
     DataQr.close();
     DataQr.setSql(documents::disposalListSql(slip(), txtSub_id->text(), txtDate->date()));
     DataQr.open();
 }
 
 void TDocExpireFrm::cxButton2Click() {
-    // A query that was never opened and one with no rows both give the same message instead of a
-    // report.
-    if (!DataQr.isActive() || DataQr.isEmpty()) {
+    // A closed query says nothing about the date shown: it was never run, the date has changed
+    // since, or the last run failed. It is run now, and what it throws ends the print with the
+    // error report.
+    if (!DataQr.isActive()) cxButton1Click();
+    // Only a query that did run and found no rows gives the message instead of a report.
+    if (DataQr.isEmpty()) {
         ui::info(u"ไม่มีเอกสารที่ครบกำหนดจำหน่าย"_s);
         return;
     }
